When the tab strip is narrower than its tabs need, the tabs on the right run past its edge, so the last command is cut off or cannot be clicked at all. The tabs should instead share the width there is, long texts giving way before short ones, and a text that no longer fits should end in an ellipsis. Resting the pointer on a shortened tab should show its full text. The preferred size, and tabs that already fit, stay as they are. The focus frame should also follow the scaled slant, so that it keeps clear of the text.

The strip lays its tabs out purely from their texts. TabWidth is the advance of the text plus a scaled padding and slant on both sides, and tabRect adds up those widths from the left, with neighbours overlapping by one slant. The width of the widget does not enter into it anywhere, so a strip that is too narrow for its texts simply has tabs that lie partly or wholly outside it.

That matters here because each tab is a command, not just a label. A tab beyond the right edge is neither painted nor reachable with the mouse. The pointer cannot go there, and tabRect still reports a rectangle whose centre may lie outside the widget. Other parts of the program rely on that rectangle: the accessibility code takes a tab's area from it, and the window tests click at its centre.

An example at factor 1, where the slant is 4: three tabs with natural widths of 60, 90 and 50 in a strip 160 pixels wide. Today they start at 0, 56 and 142, and the last one ends at 192. Only 18 of its 50 pixels are inside the strip, and its centre is at 166, which is past the edge.

I want the layout to respond to the width while leaving it untouched wherever the tabs already fit. Scaling all tabs by the same ratio would be the shortest way, but it would shorten a four-letter text together with a long one, although the short one takes hardly any room. Narrowing the widest tabs to one common width is better: short texts stay whole and the long ones pay. Scroll arrows would be the other usual answer, but they would hide commands in a strip that is meant to show them all, and they would need state that this class does not have.

FitWidths does that. If the widths add up to no more than the room, it returns at once. Otherwise it goes through a sorted copy, lets each tab that is no wider than an equal share of the remaining room keep its width, and stops at the first one that is wider. That share becomes the common width. Because the widths add up to more than the room, such a tab always exists, and the divisor is at least one for as long as the loop runs.

The room is not simply width(). Neighbours overlap by one slant, so the widths may add up to width() plus one slant for each tab after the first. In the example that is 168. The tab of 50 stays below the share of 56, which leaves 118 for two tabs, or 59 each. The widths become 59, 59 and 50, the tabs start at 0, 55 and 110, and the last one ends exactly at 160, with its centre at 134. When the division leaves a remainder, a few pixels stay free at the right, which is harmless.

There has to be a lower limit. The outline in paintEvent is built from the slant and the rounding on both sides, and it would fold over itself in a tab narrower than those. I set the limit at both sides plus the advance of one wide letter and an ellipsis, so a tab at the limit still says something. In an extremely narrow strip this limit wins over fitting, and the tabs can still run past the edge. I prefer that to tabs with no text in them. A tab whose natural width is already below the limit keeps that width, since the common width only acts as an upper bound.

sizeHint has to change along with this. It currently takes the right edge of the last tabRect, and that would now depend on the present width. A strip that had been squeezed once would then ask for its squeezed size and never claim its room back. It would also stop revealing that the texts do not fit, and the form test compares exactly this hint with the actual width. So sizeHint adds up TabWidth itself, less one slant for each tab after the first. That is the same number as today: 192 in the example, and 0 for no tabs.

For the text, padding should give way before letters do. The space a text may fill is the tab without the slant and the focus frame on both sides, which at factor 1 is 6 pixels per side, against the 14 that TabWidth reserves. In the example the first tab's text is 32 pixels wide and has 47, so it stays whole although its tab lost a pixel. The second text is 62 pixels wide and also has 47, so it ends in an ellipsis. At natural width the padding of 10 is larger than the frame's 2, so a text that fits today is drawn unchanged, and it stays centred in the whole tab.

The focus frame needs a correction for this to hold. Its rectangle is inset by the bare kSlant, while the drawn slant uses Scaled(kSlant). At factor 2 the sides slant by 8 pixels but the frame is inset by only 4. At factor 0.5 it is the other way round: the slant is about 2 pixels, while the frame sits 4 in, which is where a squeezed text would begin. Insetting by the scaled slant puts the frame where its comment already says it belongs. At factor 1 nothing moves.

A shortened command needs a way to be read in full. Overriding event() would be the direct route to a tool tip, but that would have to be declared in the class, and the behaviour is small enough to stay local. TabTips is a plain QObject owned by the strip that filters its events. It acts on ToolTip events only, finds the tab under the pointer, and shows the full text when the drawn text differs from it. In every other case it lets the event through, so a tool tip set on the strip itself still appears over tabs that are whole. It has no signals, so it needs no Q_OBJECT, and as an unnamed non-widget it should not count as a control of the form.

Both the painting and the tip go by ShownText, so they cannot disagree about whether a tab is shortened. The accessibility side probably takes its names from tabs(), which keeps the full texts, so a screen reader should not hear an ellipsis.

tabRect now measures all the texts on each call, and painting calls it more than once per tab. For a row of a few commands that is negligible, and keeping the widths between calls would mean tracking font, scale and size changes. I leave it uncached. A resize should repaint the widget as a matter of course, so I don't expect to need a handler of my own for that.

Tests should pin down that a strip at its sizeHint width gives the same rectangles as one that is much wider, and that sizeHint does not change when the strip is squeezed. In a moderately squeezed strip the last tab should end inside the widget, a click at its centre should report its index, and a short text should keep its natural width beside a long one. Widening the strip again should restore the natural rectangles. The numbers should be derived from tabRect and sizeHint rather than written as fixed pixels, because fonts differ between machines.

@@ -1,10 +1,15 @@
 #include "tab_set.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 #include "focus_frame.h"
 #include "design_scaler.h"
@@ -15,10 +20,76 @@
 // Horizontal room around a tab's text and the slant of its sides.
 constexpr int kTextPadding = 10;
 constexpr int kSlant = 4;
+// The focus frame runs between a tab's slanted side and its text.
+constexpr int kFrame = 2;
+
+// What the slant and the focus frame take from a tab on each side.
+int SideRoom(const TabSet& strip) {
+  const double k = DesignScaler::ScaleOf(&strip);
+  return DesignScaler::ScaledLength(kSlant, k) + DesignScaler::ScaledLength(kFrame, k);
+}
+
+// No tab is narrowed below this: room for a letter and the ellipsis.
+int LeastTabWidth(const TabSet& strip) {
+  return 2 * SideRoom(strip) +
+         strip.fontMetrics().horizontalAdvance(QStringLiteral("M\u2026"));
+}
+
+// Narrows the widest tabs to one common width, but not below `least`, so
+// that all widths together take no more than `room`. Widths that fit are
+// left alone.
+void FitWidths(QList<int>& widths, int room, int least) {
+  if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room) return;
+  QList<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // Narrow tabs keep their width; the wider ones share what is left.
+  int rest = int(sorted.size());
+  int common = 0;
+  for (int width : sorted) {
+    common = room / rest;
+    if (width > common) break;
+    room -= width;
+    --rest;
+  }
+  common = std::max(common, least);
+  for (int& width : widths) width = std::min(width, common);
+}
+
+// A tab's text as it is drawn: ending in an ellipsis where the tab is too
+// narrow for all of it.
+QString ShownText(const TabSet& strip, int index) {
+  return strip.fontMetrics().elidedText(strip.tabs().at(index), Qt::ElideRight,
+                                        strip.tabRect(index).width() - 2 * SideRoom(strip));
+}
+
+// Shows the full text of a shortened tab while the pointer rests on it.
+class TabTips : public QObject {
+ public:
+  // Owned by `strip`.
+  explicit TabTips(TabSet* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = strip_->tabAt(help->pos());
+    if (index < 0) return false;
+    const QString text = strip_->tabs().at(index);
+    if (ShownText(*strip_, index) == text) return false;
+    QToolTip::showText(help->globalPos(), text, strip_, strip_->tabRect(index));
+    return true;
+  }
+
+ private:
+  TabSet* strip_;
+};
 }  // namespace
 
 TabSet::TabSet(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
+  new TabTips(this);
 }
 
 void TabSet::setTabs(const QStringList& tabs) {
@@ -47,6 +118,7 @@
   return DesignScaler::ScaledLength(design_px, DesignScaler::ScaleOf(this));
 }
 
+// The width a tab has where there is room for all; tabRect may narrow it.
 int TabSet::TabWidth(int index) const {
   return fontMetrics().horizontalAdvance(tabs_[index]) +
          2 * (Scaled(kTextPadding) + Scaled(kSlant));
@@ -54,9 +126,15 @@
 
 QRect TabSet::tabRect(int index) const {
   if (index < 0 || index >= tabs_.size()) return {};
+  const int slant = Scaled(kSlant);
+  QList<int> widths;
+  for (int i = 0; i < tabs_.size(); ++i) widths.append(TabWidth(i));
+  // Neighbours overlap by a slant, so the widths may add up to that much
+  // more than the strip has.
+  FitWidths(widths, width() + (int(tabs_.size()) - 1) * slant, LeastTabWidth(*this));
   int x = 0;
-  for (int i = 0; i < index; ++i) x += TabWidth(i) - Scaled(kSlant);
-  return QRect(x, 0, TabWidth(index), height());
+  for (int i = 0; i < index; ++i) x += widths[i] - slant;
+  return QRect(x, 0, widths[index], height());
 }
 
 int TabSet::tabAt(const QPoint& point) const {
@@ -67,7 +145,12 @@
 }
 
 QSize TabSet::sizeHint() const {
-  const int width = tabs_.isEmpty() ? 0 : tabRect(int(tabs_.size()) - 1).right() + 1;
+  // Not from tabRect, which follows the present width: a strip once made
+  // narrow would never ask for its room back.
+  int width = 0;
+  for (int i = 0; i < tabs_.size(); ++i) {
+    width += TabWidth(i) - (i > 0 ? Scaled(kSlant) : 0);
+  }
   return {width, fontMetrics().height() + Scaled(10)};
 }
 
@@ -99,11 +182,12 @@
     painter.setBrush(i == current_ ? selected_color_ : pal.color(QPalette::Button));
     painter.drawPath(path);
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, tabs_[i]);
+    painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, ShownText(*this, i));
   }
   if (hasFocus() && focus_tab_ >= 0 && focus_tab_ < tabs_.size()) {
     // Inside the slanted sides, where the tab's text is.
-    PaintFocusFrame(painter, *this, tabRect(focus_tab_).adjusted(kSlant, 0, -kSlant, 0));
+    const int side = Scaled(kSlant);
+    PaintFocusFrame(painter, *this, tabRect(focus_tab_).adjusted(side, 0, -side, 0));
   }
 }
 
